When the vendor streaming library cannot be loaded, the error only says that it was not found and where we looked. A copy that is present but rejected, for example because one of its own dependencies is missing, gets the same message. When functions are missing, the error does not say which file was opened. Please have the error give the dynamic loader's reason for each place that failed, and the path of the incomplete library. Keep the existing wording as the start of each message, except that an empty host directory should no longer read "looked in then the loader path".

LoadKMpeg4Library tries dlopen on hostDirectory plus kKMpeg4LibraryName, and then on the bare name. If both return null, the error says the library "was not found" and names the places. But dlopen also returns null when the file exists and the loader refuses it: a missing dependency, a wrong architecture, or an undefined symbol under RTLD_NOW. The loader keeps a text for each of these cases, available through dlerror, and the present lines never read it. So someone who has put the file in the right directory is told that it is not there.

Take hostDirectory "/opt/host/", a copy in it that needs an absent libfoo.so.1, and no copy on the loader path. Today the error is "the vendor streaming library libKMpeg4.so was not found (looked in /opt/host/libKMpeg4.so, then the loader path)". With the new lines that sentence is followed by a colon and then, on glibc, by /opt/host/libKMpeg4.so failed with "libfoo.so.1: cannot open shared object file: No such file or directory", and after a semicolon by the loader path failed with "libKMpeg4.so: cannot open shared object file: No such file or directory". The first reason now points at the real fault.

The reason has to be fetched immediately after the dlopen that failed, because dlerror describes only the most recent failure and clears it when read. If I called it once at the end, the failure of the bare name would have replaced the one from the host directory, which is usually the more interesting of the two. That is why I put dlopen and dlerror together in one helper, OpenLibrary, which appends to a failures string. Both attempts go through it with the same RTLD_NOW | RTLD_LOCAL flags, so the search itself is the same. dlerror may in principle return null, so the helper has a fallback text instead of building a string from a null pointer.

I label each reason with the place that was tried. The loader's text often starts with the path of the library, which makes the label look redundant, but in the dependency case it starts with the dependency's name and says nothing about which copy of libKMpeg4.so needed it. I accept some repetition in the plain missing-file case in return for a message that is always attributable.

The second message, "lacks" plus the missing names, has a related gap. If the copy came through the bare name, nobody can tell from the text which file on the search path is the incomplete one. Printing "the loader path" there would be simpler, but it would leave the user searching by hand. dlinfo with RTLD_DI_LINKMAP gives the loader's own record for the handle, and its l_name is the path it opened. This needs link.h beside dlfcn.h. For an incomplete /usr/lib/libKMpeg4.so without KStop, today's text ends with "lacks KStop", and the new one ends with "lacks KStop (loaded from /usr/lib/libKMpeg4.so)".

The order of calls matters in that branch. Today dlclose runs first and the error is built afterwards. The link map record may be freed by dlclose, so the error must be composed while the module is still open. I therefore move dlclose below it; the module is still closed before the function returns null. Should dlinfo fail, the text says "an unknown path" and the missing functions are still named.

The two cases can also combine: the host directory's copy cannot be opened, the search goes on, and the copy on the loader path lacks functions. Then the reason for skipping the host copy is just as useful as the list of missing names, so I append failures there too when it is not empty. When the second attempt yields a complete library, the collected reason is dropped and error is left alone, since the load has succeeded.

I considered replacing "was not found" with something like "could not be loaded", which would be more exact for a rejected file. Something may match on the present words, though, so I keep them and let the reasons qualify them. The exception is an empty hostDirectory, where tried is empty and the sentence reads "looked in then the loader path". Moving "then" into tried makes that "looked in the loader path" and leaves the text for a non-empty directory as it was. The audio output channel and the SDK channel both pass the driver's host directory and an error string, so neither call has to change.

A test should put a plain text file named libKMpeg4.so in a temporary host directory and check that the error still contains "was not found" and also names that path after "failed with". Another should use a stand-in library without KStop and expect both "lacks KStop" and the path it was loaded from. An empty hostDirectory should yield "looked in the loader path". I would not compare the loader's own text word for word, because it differs between C libraries.

@@ -1,10 +1,13 @@
 /*
  * Loads the vendor streaming library once per process under a mutex and fills a table of its
  * functions. A failed load leaves nothing behind, so each later call runs the whole search again.
+ * Its error carries the dynamic loader's reason for each place that failed, and the path of a
+ * library that was opened but lacks functions.
  */
 #include "platform/kmpeg4_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -17,6 +20,26 @@
 std::mutex gLoadMutex;
 KMpeg4Library gLibrary;
 bool gLoaded = false;
+
+// Opens the library by path or bare name. A failure gives null and appends the loader's reason to
+// failures, labelled with place: the reason may name only a missing dependency, not the library
+// that needs it.
+void* OpenLibrary(const std::string& name, const std::string& place, std::string& failures) {
+  void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return module;
+  // Read at once: dlerror() only knows the latest failure.
+  const char* reason = ::dlerror();
+  if (!failures.empty()) failures += "; ";
+  failures += place + " failed with \"" + (reason != nullptr ? reason : "no reason given") + "\"";
+  return nullptr;
+}
+
+// The file behind an open module; after a search by bare name only the loader knows it.
+std::string LoadedPath(void* module) {
+  struct link_map* record = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &record) != 0 || record == nullptr) return "an unknown path";
+  return record->l_name;
+}
 
 template <typename Fn>
 bool Resolve(void* module, const char* name, Fn& out, std::string& missing) {
@@ -57,23 +80,30 @@
   if (gLoaded) return &gLibrary;
   void* module = nullptr;
   std::string tried;
+  // One reason per failed attempt, e.g. "the loader path failed with "..."".
+  std::string failures;
   if (!hostDirectory.empty()) {
     const std::string path = hostDirectory + kKMpeg4LibraryName;
-    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) tried = path + ", ";
+    module = OpenLibrary(path, path, failures);
+    if (module == nullptr) tried = path + ", then ";
   }
   // A bare name lets the dynamic loader's search path decide.
-  if (module == nullptr) module = ::dlopen(kKMpeg4LibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) module = OpenLibrary(kKMpeg4LibraryName, "the loader path", failures);
   if (module == nullptr) {
+    // "Not found" also covers a file that exists but was rejected; the reasons tell the two apart.
     error = std::string("the vendor streaming library ") + kKMpeg4LibraryName + " was not found (looked in " + tried +
-            "then the loader path)";
+            "the loader path): " + failures;
     return nullptr;
   }
   KMpeg4Library lib;
   std::string missing;
   if (!ResolveAll(module, lib, missing)) {
+    // Built before dlclose, which may free the loader's record that LoadedPath reads.
+    error = std::string("the vendor streaming library ") + kKMpeg4LibraryName + " lacks " + missing +
+            " (loaded from " + LoadedPath(module) + ")";
+    // Not empty when the copy in hostDirectory could not be opened and the search went on.
+    if (!failures.empty()) error += "; " + failures;
     ::dlclose(module);
-    error = std::string("the vendor streaming library ") + kKMpeg4LibraryName + " lacks " + missing;
     return nullptr;
   }
   // The table is copied only once all functions have resolved, so the returned pointer never shows
